A below-range temperature written as a whole-degree limit produces a negative code, and the register write refuses it. The chip then keeps its old limit, although StoredLimit predicts the bottom of the range. WriteLimitQuarters has a related fault: an out-of-range count can change only one byte of a pair, or lose its quarters at the top. Limit writes should saturate as the remote low and high limits already do in degrees: below the range gives the lowest limit, above it the highest. A whole-degree limit that is not a number should leave the register alone. In-range writes stay as they are.

The degree writes take two routes today. A limit with a high and low byte goes to WriteLimitPair, which by its contract writes the bottom of the range for anything colder, writes the top for anything hotter, and writes nothing for a value that is not a number. A whole-degree limit goes to WriteWholeLimit, which encodes the temperature and passes the resulting code straight to WriteRegister without looking at it.

That second route only saturates at one end. WriteRegister turns a value above 255 into 255, but it refuses a negative value, and EncodeWholeTemp is documented as possibly returning one. WriteWholeLimit also drops the returned status. So a Local or THERM limit below the range is skipped silently, the register keeps whatever limit it had, and the caller gets no sign of it.

StoredLimit makes this worse, because it clamps the code to 0 to 255 before decoding. Its comment promises exactly what a read would return after WriteChannelLimits. Take a Local low limit of -10 in the normal range while the chip holds 20. The code is -10 and the write is refused, so a read still gives 20, yet StoredLimit answers 0. The limits window and the Python binding both use StoredLimit, so a wrong prediction there matters.

I have two ways to make the two agree. I could teach StoredLimit that the write may be refused, but then it would need the current register content, and it only receives the state, the channel, the kind and the temperature. The other way is to make the write do what the prediction already says. That is also how the remote low and high limits behave, so one rule covers the whole limit set. I take the second.

The best guard against the two drifting apart again is a single source for the code. I put the encoding, the clamp and the single-precision step for Local's low and high limits into one helper, WholeLimitCode, and let both the write and StoredLimit call it. At present the float rounding is written out twice, and a comment in each place says that it repeats the other. With one helper, those comments are no longer needed.

The helper needs the limit kind, because THERM is encoded from the full double and the other two from the float value. WriteChannelLimits knows the kind at each of its three calls, so a single WriteLimit taking the registers, the kind and the temperature can replace both WriteWholeLimit and WriteLowOrHighLimit. The order of low, high, THERM stays, and the THERM call still passes the full value.

With this, the Local low limit of -10 in the normal range encodes to -10, is clamped to 0 and is written as 0. A read then gives 0 degrees, which matches StoredLimit. A THERM limit of 300 already ends at 255, because WriteRegister limits it. The helper now reaches 255 a step earlier, so the byte sent to the bridge is the same.

A value that is not a number needs its own check, because a clamp on the code cannot recognise it once it has been encoded. Today it goes into EncodeWholeTemp, and whatever code comes back is offered to the chip. There is no sensible end of the range to pick for it, so I skip the write, which is what WriteLimitPair does. The check belongs in the write function and not in the helper, since the helper has to return some code and its comment can simply require a number.

The raw route has the same weakness in another form. WriteLimitQuarters divides the count into a high byte and a remainder without checking the range. For -1, integer division gives 0 for the high byte, while the remainder of -1 shifts to -64. The high byte is written, the low byte is refused, and the pair now holds 0 plus whatever quarters were there before. For -6 both bytes are negative, so nothing is written at all.

At the top the loss is quieter. A count of 1025 gives a high byte of 256, which is sent as 255, and a low byte of 0x40, so the chip holds 255.25 codes, or 1021 quarters. A count of 1024 gives 255 with no quarters, or 1020. The highest limit that the pair can hold is 1023, so asking for more yields less than the maximum, and the result depends on the remainder.

The clamp therefore has to act on the whole count before it is split, because clamping each byte separately would keep the wrong quarters at the top. I bound the count to 0 to 1023, with the upper end derived from LargestCode and QuartersPerCode. Then 1025 becomes 255 and 0xC0, and -1 becomes 0 and 0. The same bound suits a whole-degree limit, since 1023 / 4 is 255. The documented case of 323 still gives 80 and 0xC0.

One effect is worth knowing. A below-range whole-degree limit that used to be refused now really reaches the register, so the limit-write listener is probably told about it, where I expect that a refused write is not announced. That is the right outcome, because the limit does change. Callers that pass temperatures within the range get the same codes in the same order.

I leave the signatures and the register write itself alone. Accepting negative values in WriteRegister would fix the symptom too, but its refusal is a stated contract for all registers, and a negative value elsewhere is more likely a mistake than a request for the minimum. Very large finite temperatures and infinities on whole-degree limits still depend on how EncodeWholeTemp converts them, as they do now, and I make no promise about those.

Tests should pin down the low end first: write -10 to Local's low limit and to a THERM limit in the normal range, read them back, and compare with StoredLimit. The same check should run in the extended range with a temperature below -64. For the raw route, counts of -6, -1, 1024 and 1025 on a pair should read back as 0, 0, 1023 and 1023, starting from a pair whose low byte is not zero. A NaN on Local should cause no request for that limit, while the other two limits are still written.

@@ -3,8 +3,9 @@
  * those registers and degrees or quarter-degree codes. A limit has either a single whole-degree
  * byte or a high and low pair whose low byte carries quarters. Degree-level reads and writes go
  * through the temp_codes encoders in the chip's current range. The quarter functions work on raw
- * codes for the alert check. StoredLimit predicts what a degree write leaves in the chip, and
- * LimitResolution gives its step.
+ * codes for the alert check. Every write saturates: a value below the range is written as the
+ * lowest limit the registers hold, and one above it as the highest. StoredLimit predicts what a
+ * degree write leaves in the chip, and LimitResolution gives its step.
  */
 #include "link/channel_limits.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace qmt::link {
@@ -50,6 +52,9 @@
 constexpr double WholeDegree = 1.0;
 constexpr int LargestCode = 255;
 constexpr int QuartersPerCode = 4;
+// The highest limit in raw quarters: code 255 and three quarters, 1023 in all. Divided by
+// QuartersPerCode it gives 255 again, so it bounds a whole-degree limit as well.
+constexpr int LargestQuarters = LargestCode * QuartersPerCode + (QuartersPerCode - 1);
 constexpr int QuarterShift = 6; // the quarters sit in bits 7:6 of the low byte
 
 const ChannelRegisters& RegistersOf(int channel) {
@@ -81,21 +86,37 @@
     return model::DecodeQuarterTemp(access.state(), high, low);
 }
 
-void WriteWholeLimit(RegisterAccess& access, std::int32_t reg, double t) {
-    std::int32_t code = model::EncodeWholeTemp(access.state(), t);
-    access.WriteRegister(access.usb().DeviceAddress, reg, code);
+// The code that a whole-degree limit of t degrees (a number) is held as: 0 for a temperature below
+// the range's bottom, 255 for one above its top. WriteLimit and StoredLimit both take the code from
+// here, so the prediction and the write agree.
+int WholeLimitCode(const GeneralStuff& state, LimitKind kind, double t) {
+    // Local's low and high limits are encoded from their single-precision value, a THERM limit from
+    // the full one.
+    const double whole = kind == LimitKind::Therm ? t : static_cast<float>(t);
+    return std::clamp(model::EncodeWholeTemp(state, whole), 0, LargestCode);
 }
 
-// The low and high limits: quarter degrees on the remote channels, whole
-// degrees (taken at single precision) on Local.
-void WriteLowOrHighLimit(RegisterAccess& access, const LimitRegisters& regs, double t) {
+// The high and low byte of a limit given in raw quarters.
+model::QuarterCode SplitQuarters(int quarters) {
+    // The whole count is clamped before the split. Clamping each byte on its own would turn 1024
+    // into 255 codes and no quarters, which is less than the highest limit.
+    const int held = std::clamp(quarters, 0, LargestQuarters);
+    return {held / QuartersPerCode, (held % QuartersPerCode) << QuarterShift};
+}
+
+// Writes one limit of t degrees: a quarter-degree pair or a single whole-degree byte. Both forms
+// saturate at the ends of the range and leave the chip alone when t is not a number.
+void WriteLimit(RegisterAccess& access, const LimitRegisters& regs, LimitKind kind, double t) {
     if (regs.IsQuarter()) {
         WriteLimitPair(access, {regs.write, regs.lowWrite}, t);
-    } else {
-        // The value is rounded to float before encoding, and StoredLimit repeats that rounding to
-        // predict the result.
-        WriteWholeLimit(access, regs.write, static_cast<float>(t));
+        return;
     }
+    // WriteLimitPair makes this check itself; a whole-degree limit needs it before encoding.
+    if (std::isnan(t)) {
+        return;
+    }
+    std::int32_t code = WholeLimitCode(access.state(), kind, t);
+    access.WriteRegister(access.usb().DeviceAddress, regs.write, code);
 }
 
 } // namespace
@@ -128,9 +149,9 @@
 
 void WriteChannelLimits(RegisterAccess& access, int channel, const ChannelLimits& limits) {
     const ChannelRegisters& regs = RegistersOf(channel);
-    WriteLowOrHighLimit(access, regs.low, limits.low);
-    WriteLowOrHighLimit(access, regs.high, limits.high);
-    WriteWholeLimit(access, regs.therm.write, limits.therm);
+    WriteLimit(access, regs.low, LimitKind::Low, limits.low);
+    WriteLimit(access, regs.high, LimitKind::High, limits.high);
+    WriteLimit(access, regs.therm, LimitKind::Therm, limits.therm);
 }
 
 int ReadLimitQuarters(RegisterAccess& access, int channel, LimitKind kind) {
@@ -149,11 +170,13 @@
     const LimitRegisters& regs = RegistersOf(channel, kind);
     const std::int32_t address = access.usb().DeviceAddress;
     // 323 quarters writes 80 to the high pointer and (323 % 4) << 6 = 0xC0 to the low one. A
-    // whole-degree limit drops the remainder, so 323 becomes 80 codes.
-    std::int32_t high = quarters / QuartersPerCode;
+    // whole-degree limit drops the remainder, so 323 becomes 80 codes. A negative count is written
+    // as 0 and one above 1023 as 1023, so neither byte of a pair is ever refused on its own.
+    const model::QuarterCode code = SplitQuarters(quarters);
+    std::int32_t high = code.high;
     access.WriteRegister(address, regs.write, high);
     if (regs.IsQuarter()) {
-        std::int32_t low = (quarters % QuartersPerCode) << QuarterShift;
+        std::int32_t low = code.low;
         access.WriteRegister(address, regs.lowWrite, low);
     }
 }
@@ -165,12 +188,8 @@
         const model::QuarterCode code = LimitPairCode(state, t);
         return model::DecodeQuarterTemp(state, code.high, code.low);
     }
-    // As WriteLowOrHighLimit: Local's low and high limit at single precision.
-    const double whole = kind == LimitKind::Therm ? t : static_cast<float>(t);
-    const int code = model::EncodeWholeTemp(state, whole);
-    // The code is clamped to 0 to 255 before decoding so the prediction stays within a byte's
-    // range.
-    return model::DecodeWholeTemp(state, std::clamp(code, 0, LargestCode));
+    // The same code that WriteLimit sends, already within 0 to 255.
+    return model::DecodeWholeTemp(state, WholeLimitCode(state, kind, t));
 }
 
 double LimitResolution(int channel, LimitKind kind) {
